The sampler ignores part of the MIDI a keyboard normally sends. Notes, all notes off and all sound off work, but the sustain pedal (controller 64), the pitch wheel and reset all controllers (121) do nothing, so a part played from a host loses its pedalling and bends.

Controller 64 should press the pedal from value 64 up and lift it below that. The wheel should move the existing pitch bend parameter over two semitones each way, with 0 at its centre. Controller 121 should lift the pedal and return the bend to 0. Messages handled today should keep their effect.

handleMIDIEvent takes three-byte messages, masks the channel off the status byte and recognises four things: note on, note off, and two control changes, controller 123 for releasing every voice and controller 120 for fading every voice out. Everything else falls into the final else and returns. Controller 64 and the pitch wheel, whose status is 0xE0, therefore have no effect, although a keyboard sends both all the time.

The engine already has what these messages need. The kernel's commands include SustainPedal, and pitchBendRamp is the ramp behind the pitch bend parameter. TWSampler.cpp already reaches the pedal through doTWSamplerSustainPedal, so a program that drives the node directly can pedal. Only the path from MIDI events is missing, so this is a matter of decoding messages and routing them to existing operations.

For the pedal I reuse the command path that the notes take. The branch fills in a SustainPedal command and lets the function end in submitFromRender, as every other accepted message does. That matters for order: a note off followed by a pedal up must reach the engine in that order even when another thread holds it and the operations have to queue. Calling the engine's pedal function straight from the handler would bypass the gate, which the class is built to prevent.

Controller 64 carries a value from 0 to 127, and the MIDI convention for a switch is that 0 to 63 means off and 64 to 127 means on. I follow it with kPedalDownFrom set to 64. For the message B0 40 7F, the present code finds that the controller number is neither 123 nor 120 and returns. Under the new code the value 127 is at least 64, so the command carries first = 1 and the pedal goes down. B0 40 3F carries 63, so first is 0 and the pedal comes up.

The wheel is different, because pitch bend is a ramped parameter and not an engine command. The ramp's fields are atomics that any thread may set, and a new target is taken up at the next step. So the handler stores the bend into pitchBendRamp.target and returns without touching the engine or the queue. A bend that arrives while another thread is loading samples is not lost, and a fast wheel sweep cannot fill the queue that notes depend on.

I considered adding a separate bend offset for MIDI, summed with the parameter, so that the wheel and a program's own bend would not overwrite each other. That needs new state in the class, a rule for combining the two values and a decision about what the parameter reads back. Sharing the existing parameter is simpler and easier to predict: the last writer wins, and once the ramp has taken up the new target, reading the parameter gives the wheel's position.

The wheel sends fourteen bits, the low seven in the second byte and the high seven in the third, with the centre at 8192. The range is not symmetric: there are 8192 steps below the centre and 8191 above. Dividing by 8192 on both sides would leave the top of the wheel slightly short of two semitones. wheelSemitones therefore picks the divisor by side, so that both ends give the full range exactly and the centre gives exactly 0.

Some values make this concrete. E0 00 40 is the centre: 0x40 shifted left by seven is 8192, the difference is 0 and the target becomes 0. E0 7F 7F is 16383, which is 8191 above the centre, so the target is 2. E0 00 00 gives −2, and E0 00 20 is 4096 below the centre and gives −1. Under the present code each of these messages falls through to the final return and the ramp's target stays as it was.

Two semitones is the usual default bend range for MIDI instruments, so it is the least surprising choice. The wheel messages carry no range of their own. I keep the range as a named constant beside the other MIDI numbers, which makes the assumption easy to find. A program that wants a wider bend can still set the pitch bend parameter directly.

Controller 121, reset all controllers, belongs with the other two. A host may well send it when playback stops or jumps, and once the sampler honours the pedal and the wheel it can be left with the pedal down or a bend in force. The reset stores 0 into the bend target and issues a pedal-up command. It leaves sounding notes alone, because ending them is the job of controllers 120 and 123. Glide, legato and similar switches are sound settings rather than performance positions, so the reset does not touch them.

Malformed data bytes need a rule. The note branches already refuse numbers of 128 or more, and I apply the same bound to both wheel bytes and to the pedal's value, since guessing a position from an invalid byte is worse than ignoring it. Controllers 120 and 123 accept any third byte today, and they keep doing so, because their meaning does not depend on it. Controller 121 is treated the same way for the same reason.

If the queue is full while another thread holds the engine, the two pedal directions fare differently. A pedal up is among the operations that the kernel keeps aside, so it cannot be lost and leave notes hanging. A pedal down may be dropped and counted, which at worst ends notes early. That is the kernel's existing policy for operations that start or prolong sound, and I see no reason to change it here. Some pedals also send a stream of intermediate values, so the engine will receive repeated pedal downs; I expect that to be harmless, but it still has to be checked.

The four status values and the controller numbers now need names, because a chain of bare hexadecimal comparisons becomes hard to read with this many cases. Note on and note off keep their conditions and commands and only compare against named constants. The control changes move into a switch whose default returns, so a controller the sampler does not know is still ignored. Since the new constants and the helper use fixed-width integer types in this file, I include cstdint here directly.

A test should pin down the pedal's threshold with 63 and 64, ideally by holding a note, sending its note off with the pedal down and checking that it sounds until the pedal comes up. For the wheel it should check the two ends, the centre and one byte of 128, reading the parameter back after a render because the target is taken up there. For controller 121 it should start from a bent pitch and a held pedal and see both return. Finally, 120 and 123 should still fade and release as they do now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -25,6 +26,25 @@
 /// Velocities above this play as this (a MIDI data byte's range).
 constexpr unsigned kMaxVelocity = 127;
 
+// The MIDI messages taken, by the upper four bits of the status byte (the channel is ignored).
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+constexpr std::uint8_t kPitchWheelStatus = 0xE0;
+
+// The controller numbers taken from a control change.
+constexpr std::uint8_t kSustainPedalController = 64;
+constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kResetAllController = 121;
+constexpr std::uint8_t kAllNotesOffController = 123;
+
+/// A pedal controller's values from this on mean down, those below it up.
+constexpr std::uint8_t kPedalDownFrom = 64;
+/// The pitch wheel's 14-bit value at rest.
+constexpr int kWheelCentre = 8192;
+/// The pitch wheel's reach to either side.
+constexpr float kWheelRangeSemitones = 2;
+
 /// Truncated towards zero; negative values and NaN give 0, values past the range the largest.
 unsigned toUnsigned(float value) {
     if (!(value > 0)) return 0;
@@ -40,6 +60,14 @@
 bool isEnvelopeAddress(std::uint64_t address) {
     return (address >= TWSamplerParameterAttackDuration && address <= TWSamplerParameterFilterReleaseDuration) ||
            (address >= TWSamplerParameterPitchAttackDuration && address <= TWSamplerParameterPitchReleaseDuration);
+}
+
+/// The pitch wheel's position, given as its low and high seven bits, in semitones: 0 at the
+/// centre and the full range at both ends (there is one step less above the centre than below).
+float wheelSemitones(std::uint8_t low, std::uint8_t high) {
+    const int fromCentre = ((high << 7) | low) - kWheelCentre;
+    const int steps = fromCentre < 0 ? kWheelCentre : kWheelCentre - 1;
+    return kWheelRangeSemitones * static_cast<float>(fromCentre) / static_cast<float>(steps);
 }
 
 TWSamplerDSP* sampler(TWDSPBase* dsp) { return dynamic_cast<TWSamplerDSP*>(dsp); }
@@ -413,23 +441,51 @@
     glideRate = glideRateRamp.advanceTo(t);
 }
 
+// Notes, the sustain pedal and the voice-wide controllers become operations, applied in call
+// order with the queued ones. The pitch wheel moves the pitch bend parameter, which it shares
+// with setParameter: the last one to write it wins.
 void TWSamplerDSP::handleMIDIEvent(const platform::RenderMIDIEvent& midiEvent) {
     if (midiEvent.length != 3) return;
     const std::uint8_t status = midiEvent.data[0] & 0xF0;
     const std::uint8_t note = midiEvent.data[1];
     const std::uint8_t velocity = midiEvent.data[2];
+    if (status == kPitchWheelStatus) {
+        const std::uint8_t low = midiEvent.data[1];
+        const std::uint8_t high = midiEvent.data[2];
+        if (low >= 128 || high >= 128) return;
+        // Only the ramp's target is written, so neither the engine nor the queue is needed.
+        pitchBendRamp.target.store(wheelSemitones(low, high), relaxed);
+        return;
+    }
     Command command;
-    if (status == 0x90) {
+    if (status == kNoteOnStatus) {
         if (note >= 128 || velocity >= 128) return;
         command = velocity > 0 ? Command{.kind = Command::Kind::PlayNote, .first = note, .second = velocity}
                                : Command{.kind = Command::Kind::StopNote, .first = note, .second = 0};
-    } else if (status == 0x80) {
+    } else if (status == kNoteOffStatus) {
         if (note >= 128) return;
         command = {.kind = Command::Kind::StopNote, .first = note, .second = 0};
-    } else if (status == 0xB0 && note == 123) {
-        command = {.kind = Command::Kind::ReleaseAllVoices};
-    } else if (status == 0xB0 && note == 120) {
-        command = {.kind = Command::Kind::FadeOutAllVoices};
+    } else if (status == kControlChangeStatus) {
+        const std::uint8_t controller = midiEvent.data[1];
+        const std::uint8_t setting = midiEvent.data[2];
+        switch (controller) {
+        case kSustainPedalController:
+            if (setting >= 128) return;
+            command = {.kind = Command::Kind::SustainPedal, .first = setting >= kPedalDownFrom ? 1u : 0u};
+            break;
+        case kResetAllController:
+            // The wheel back to its centre and the pedal up; sounding notes are not ended here.
+            pitchBendRamp.target.store(0, relaxed);
+            command = {.kind = Command::Kind::SustainPedal, .first = 0};
+            break;
+        case kAllNotesOffController:
+            command = {.kind = Command::Kind::ReleaseAllVoices};
+            break;
+        case kAllSoundOffController:
+            command = {.kind = Command::Kind::FadeOutAllVoices};
+            break;
+        default: return;
+        }
     } else {
         return;
     }
